A block without a name leaves a hole in what a user reads about a match: the place of a text in such a block reads "ブロック  #4", and the block's own name record shows an empty line or starts with a bare space. Both should say "(名前なし)" where the name would be, so users can tell an unnamed block from a display fault. Blocks that have names must read as they do today.

`MatchPlace` and `MatchTextLine` both insert `OneLine(record.BlockName)` without asking whether there is a name. For a `RangeData` record with `InBlock` set, an empty `BlockName` and `BlockNumber` 4, the place comes out as "ブロック  #4", with two adjacent spaces. For a `RangeBlockName` record, `BlockName` is the part a user sees and `Text` is the full stored name, so the first can be empty while the second is not. With `Text` equal to "@x", the result is " (@x)", which starts with a space. If both are empty, the condition `record.BlockName != record.Text` is false and the function returns an empty string. The preview window uses that string as the caption of a list item, so the row is blank.

One option is to drop the name when it is empty, which would give "ブロック #4" for the place. That removes the double space, but it does not help the name record, because a record with both fields empty would still have nothing to show. It also hides the fact that explains the output, namely that the block has no name. A fixed label answers both cases, and using one helper for both functions keeps the wording identical. The label is in Japanese like the surrounding "図面" and "ブロック", and the parentheses set it apart from an ordinary name. A block could really be called "(名前なし)", but that is unlikely enough to accept.

With the label, the three examples become "ブロック (名前なし) #4", "(名前なし) (@x)" and "(名前なし)". In `MatchTextLine` I start from the label or the cleaned name for every `RangeBlockName` record and append the stored name in parentheses only when it differs. When the two fields are equal and not empty, cleaning `BlockName` gives the same string as cleaning `Text`, so a named block keeps its present output. Records of other ranges still return `OneLine(record.Text)`, and an empty text there stays empty, because the label is a statement about blocks only.

I test for an empty name and not for a blank one. A name made of spaces is still a name that a search can match, and calling it missing would be wrong. One thing still has to be checked: whether the code that fills the records also leaves `BlockName` empty when it cannot find a text's block definition. In that case the label would claim slightly more than is known, though the number after it would still identify the block.

Since the command line, the CSV export and the matches window take their strings from these functions, the label appears there too, and callers need no adjustment. Tests should pin the three unnamed results above, plus a named block in a place, a name record whose two fields are equal, and one whose stored name differs, so that the existing wording is held as well.

@@ -44,13 +44,24 @@
   return text;
 }
 
+// The block name as a user reads it. An unnamed block says so: an empty string would leave
+// a gap in the place and a blank row in a list of matches.
+std::string BlockLabel(std::u16string_view name) {
+  if (name.empty()) return "(名前なし)";
+  return OneLine(name);
+}
+
 }  // namespace
 
 std::string MatchPlace(const MatchRecord& record) {
   switch (record.Range) {
     case RangeData:
       if (!record.InBlock) return "図面";
-      return std::string("ブロック ").append(OneLine(record.BlockName)).append(" #").append(std::to_string(record.BlockNumber));
+      // "ブロック 窓W1 #4", or "ブロック (名前なし) #4" for a block without a name.
+      return std::string("ブロック ")
+          .append(BlockLabel(record.BlockName))
+          .append(" #")
+          .append(std::to_string(record.BlockNumber));
     case RangeMemo:
       // A match on one memo line prints one number; FirstLine 1 and LastLine 2 print as 1-2.
       if (record.FirstLine == record.LastLine) {
@@ -90,10 +101,14 @@
 }
 
 std::string MatchTextLine(const MatchRecord& record) {
-  if (record.Range == RangeBlockName && record.BlockName != record.Text) {
-    return OneLine(record.BlockName).append(" (").append(OneLine(record.Text)).append(")");
+  if (record.Range != RangeBlockName) return OneLine(record.Text);
+  // The part compared comes first, then the full stored name when the two differ. The part
+  // compared can be empty while the stored name is not.
+  std::string line = BlockLabel(record.BlockName);
+  if (record.BlockName != record.Text) {
+    line.append(" (").append(OneLine(record.Text)).append(")");
   }
-  return OneLine(record.Text);
+  return line;
 }
 
 std::string MatchLine(const MatchRecord& record) {
